While the view moves, the lighter picture draws tubes as lines, but every line gets one width, taken at the depth of the data's centre. Near and far tubes therefore look equally thick, and the depth impression is lost. When the data reach as near as the near plane, the request for lines is ignored: the tubes come out as meshes, or are refused in the wire-outline state, and the share of lines asked for has no effect. The lighter picture should show tubes as lines in these views too, each about as wide as its tube looks at its own distance. The full picture must stay as it is.

The decision between lines and meshes sits in thinTubeWidth, which returns a single float: a positive width means lines of that width, and 0 means meshes. The lighter picture passes asLines as true, and the function then returns the tube's diameter divided by centreDepth, at least 1. So one number, valid only at the depth of the data's centre, stands for all the lines.

That is fine for tubes that are thin everywhere. The test diameter / nearest > kThinTubePixels, with a limit of 2.0 pixels, bounds the width even at the nearest point, so the error of a shared width is small. With asLines the function returns before that test, so the width at the centre can be far from the width at the front or the back of the data.

Take a diameter that comes to 40 pixels at depth 1, a centre depth of 10, a scale of 1 and a boundRadius of 4. Today every line is 40 / 10 = 4 pixels wide. A tube at depth 6 really looks about 6.7 pixels wide, and one at depth 14 about 2.9. With a width per line these become 7 and 3 after rounding, and a line at the centre depth keeps its 4.

The second problem is the early return. When nearest is not beyond kNearPlane, the function returns 0 before it looks at asLines at all. In the example, moving the centre to depth 3 gives nearest = -1, and the lighter picture falls through to drawTubeMeshes. That call takes no share, so lineShare is dropped exactly when the view is inside the data. The lighter picture's share is chosen from frame times, so a frame that ignores the share can hardly be brought within its budget.

In the wire-outline state the same 0 makes drawTubesFast return false and draw nothing, although the request was for lines, which the polygon mode does not affect. Once the decision says lines, the function draws them and returns true, as it already does for the same request seen from outside the data. That is a visible change of the return value, but it is what a caller asking for lines expects.

The early return exists because a division by centreDepth or nearest is meaningless when either can be zero or negative. A width worked out for each line from its own depth removes that reason. I therefore want the decision to have three outcomes: no lines, one width for all, or a width at unit depth that each line divides by its own depth. A small LineWidths struct with a kind and a number of pixels says this more clearly than a float with special values.

I keep the shared width wherever all tubes are thin, for the full and the lighter picture alike. That condition is the present one: nearest beyond kNearPlane and diameter / nearest at most kThinTubePixels. The full picture then takes the same branch with the same width as before. A diameter of exactly 0 still gives meshes in the full picture and one-pixel lines for asLines, because drawThinTubes raises the width to at least 1. An empty viewport still gives no lines.

The simplest alternative would be a width per chunk, since the drawing already goes chunk by chunk. A chunk can run through many tubes at very different depths, though, and neighbouring chunks would show a visible step in width. Another option is to call glLineWidth before every line, which would mean a draw call for each. Sorting the chosen lines of one chunk by whole-pixel width and drawing each run of equal width in one call avoids both. Lines that follow each other in the data are probably close in depth, so the runs should be few.

Sorting changes the order within a chunk. With the depth test on, order matters only where depths are equal; with blending it can change how translucent lines mix. I accept that for a picture shown while the view moves, and I break ties by the line's place in the chunk, so the result is the same from one drawing to the next. Widest first means roughly nearest first, so the depth test can reject more of what follows. A plain std::sort with that tie-break also avoids the temporary buffer that std::stable_sort may allocate.

A line has one width but two ends, which may lie at different depths. I take the mean of the two depths, with each first raised to at least kNearPlane. For a line from depth 5 to depth -1 in the example, the depth is 2.5 plus half of kNearPlane, so the width comes out a little under 16 pixels if the near plane is close to the eye. The clamp also keeps the divisor positive for a line wholly behind the eye, which the renderer clips away anyway. This assumes kNearPlane is positive and is the near plane of the projection, which is probably so given how the present test uses it.

Close to the eye the quotient can exceed what the renderer can draw. GL clamps the width by itself, but lines of different oversized widths would then be split into separate runs that look the same. I read GL_ALIASED_LINE_WIDTH_RANGE once per call and cap the width at its upper end. Smoothing of lines is disabled at that point, so the aliased range is the natural one to ask for.

drawEveryStrideLine already gathers positions, normals and colours of the lines it picks. The new path needs the same gathering in a different order, so I move the body of that loop into gatherLine and the pointer setup into setGatheredArrays, and both paths use them. The share keeps its meaning: with lineShare 0.25 the stride is 4, and a full chunk of 16384 indices hands on 2048 of its 8192 lines. With a stride of 1 the new path simply takes every line.

Slicing must not notice any of this. Each block of kChunk indices stays one chunk of the frame, with one handOver and one chunkDrawn however many runs it is drawn in, so a resumed slice counts the same chunks as before. The line width changes from run to run, so the function has to give back the width it found, as it probably already does at its end; that is worth checking.

A test should draw two parallel tubes at clearly different depths with asLines set and check that the nearer one covers more pixels across. A second should place the eye within the data, ask for lines with a small lineShare in both the filled and the wire-outline state, and expect true and a picture of lines. A third should confirm that a thin set gives identical pixels with and without asLines at share 1, and that the full picture of thick tubes is still drawn from meshes.

@@ -38,28 +38,38 @@
     return Point3d{inverse[12], inverse[13], inverse[14]};
 }
 
-// The on-screen width of the tubes when all of them are thin enough to be lines (or asLines:
-// whatever their width, for the lighter picture), else 0. Expects the view transform without
-// the centring in force, so that the data's centre is the model origin.
-float thinTubeWidth(const GeometryCache& cache, float thickness, bool asLines)
+// How wide the lines are that stand for the tubes.
+struct LineWidths {
+    enum Kind {
+        None,     // the tubes are not drawn as lines
+        Alike,    // every line is pixels wide
+        ByDepth,  // a line at depth d is pixels / d wide
+    };
+    Kind kind = None;
+    float pixels = 0.0f;
+};
+
+// The widths of the tubes as lines: one for all when all of them are thin on screen, else
+// none, or asLines (the lighter picture) each line's by its own depth, also when the data
+// reach the eye. Expects the view transform without the centring in force, so that the
+// data's centre is the model origin.
+LineWidths lineWidthsFor(const GeometryCache& cache, float thickness, bool asLines)
 {
     const PassTransform t = currentTransform();
     const float* m = t.modelview;
     const double scale = std::sqrt(double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2]);
     const double centreDepth = -m[14];
     const double nearest = centreDepth - scale * cache.boundRadius;
-    if (!(nearest > kNearPlane) || t.viewport[3] <= 0) {
-        return 0.0f;
+    if (t.viewport[3] <= 0) {
+        return LineWidths{};
     }
     const double pixelsPerUnit = 0.5 * t.viewport[3] * t.projection[5];
     const double diameter = 2.0 * static_cast<double>(thickness) * scale * pixelsPerUnit;
-    if (asLines) {
-        return static_cast<float>(std::max(1.0, diameter / centreDepth));
-    }
-    if (diameter / nearest > kThinTubePixels) {
-        return 0.0f;
-    }
-    return static_cast<float>(diameter / centreDepth);
+    const bool thin = nearest > kNearPlane && diameter / nearest <= kThinTubePixels;
+    if (thin && (asLines || diameter > 0.0)) {
+        return LineWidths{LineWidths::Alike, static_cast<float>(diameter / centreDepth)};
+    }
+    return asLines ? LineWidths{LineWidths::ByDepth, static_cast<float>(diameter)} : LineWidths{};
 }
 
 // The normal of a thin line's vertex k: the tube's surface normal that faces the eye at
@@ -94,40 +104,108 @@
     }
 }
 
-// Every stride-th line of the indices given, its vertices' positions, normals and colours
-// gathered, so that the renderer is handed only the vertices they use.
+// Lines picked from a chunk, their vertices' positions, normals (in scratchNormals) and
+// colours gathered, so that the renderer is handed only the vertices they use.
 std::vector<float> gatheredPositions;
 std::vector<std::uint8_t> gatheredColors;
 
-void drawEveryStrideLine(const GeometryCache& cache, const Point3d& eye, const std::uint32_t* indices,
-                         std::size_t count, std::size_t stride)
+void clearGathered()
 {
     gatheredPositions.clear();
     scratchNormals.clear();
     gatheredColors.clear();
+}
+
+// Adds the line between the two vertices that ends numbers.
+void gatherLine(const GeometryCache& cache, const Point3d& eye, const std::uint32_t* ends)
+{
     const float ex = static_cast<float>(eye.x), ey = static_cast<float>(eye.y), ez = static_cast<float>(eye.z);
-    for (std::size_t k = 0; k + 1 < count; k += 2 * stride) {
-        for (std::size_t end = 0; end < 2; ++end) {
-            const std::size_t v = indices[k + end];
-            gatheredPositions.insert(gatheredPositions.end(), &cache.lineVertices[v * 3], &cache.lineVertices[v * 3] + 3);
-            float n[3];
-            lineNormal(cache, ex, ey, ez, v, n);
-            scratchNormals.insert(scratchNormals.end(), n, n + 3);
-            if (!cache.lineColors.empty()) {
-                gatheredColors.insert(gatheredColors.end(), &cache.lineColors[v * 4], &cache.lineColors[v * 4] + 4);
-            }
-        }
-    }
+    for (std::size_t end = 0; end < 2; ++end) {
+        const std::size_t v = ends[end];
+        gatheredPositions.insert(gatheredPositions.end(), &cache.lineVertices[v * 3], &cache.lineVertices[v * 3] + 3);
+        float n[3];
+        lineNormal(cache, ex, ey, ez, v, n);
+        scratchNormals.insert(scratchNormals.end(), n, n + 3);
+        if (!cache.lineColors.empty()) {
+            gatheredColors.insert(gatheredColors.end(), &cache.lineColors[v * 4], &cache.lineColors[v * 4] + 4);
+        }
+    }
+}
+
+void setGatheredArrays()
+{
     glVertexPointer(3, GL_FLOAT, 0, gatheredPositions.data());
     glNormalPointer(GL_FLOAT, 0, scratchNormals.data());
     vertexColorArray(gatheredColors);
+}
+
+// Every stride-th line of the indices given, in the line width in force.
+void drawEveryStrideLine(const GeometryCache& cache, const Point3d& eye, const std::uint32_t* indices,
+                         std::size_t count, std::size_t stride)
+{
+    clearGathered();
+    for (std::size_t k = 0; k + 1 < count; k += 2 * stride) {
+        gatherLine(cache, eye, indices + k);
+    }
+    setGatheredArrays();
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(gatheredPositions.size() / 3));
 }
 
-// Lit lines in place of thin tubes. The normals depend on the eye, so they are worked out
-// per frame, a chunk at a time over the vertices that the chunk's lines use. stride: every
-// stride-th line only (the lighter picture), spread along every set.
-void drawThinTubes(const DrawContext& c, float width, std::size_t stride = 1)
+// The width, in whole pixels from 1 to widest, of the line between the two vertices that
+// ends numbers: its tube's at the mean depth of its ends under the model-view m, the part
+// of it before the near plane left out.
+float lineWidthByDepth(const GeometryCache& cache, const float m[16], const std::uint32_t* ends, float atUnitDepth,
+                       float widest)
+{
+    float depth = 0.0f;
+    for (std::size_t end = 0; end < 2; ++end) {
+        const float* p = &cache.lineVertices[static_cast<std::size_t>(ends[end]) * 3];
+        const float d = -(m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+        depth += 0.5f * std::max(static_cast<float>(kNearPlane), d);
+    }
+    return std::max(1.0f, std::round(std::min(widest, atUnitDepth / depth)));
+}
+
+// A line picked from a chunk: its width and the place of its first index in the chunk.
+struct PickedLine {
+    float width;
+    std::size_t at;
+};
+std::vector<PickedLine> pickedLines;
+
+// Every stride-th line of the indices given, each in the width of its own depth. The width
+// holds for a whole draw call, so the lines go sorted by width, the widest (nearest) first.
+void drawLinesByDepth(const GeometryCache& cache, const Point3d& eye, const float m[16], float atUnitDepth,
+                      float widest, const std::uint32_t* indices, std::size_t count, std::size_t stride)
+{
+    pickedLines.clear();
+    for (std::size_t k = 0; k + 1 < count; k += 2 * stride) {
+        pickedLines.push_back(PickedLine{lineWidthByDepth(cache, m, indices + k, atUnitDepth, widest), k});
+    }
+    std::sort(pickedLines.begin(), pickedLines.end(), [](const PickedLine& a, const PickedLine& b) {
+        return a.width != b.width ? a.width > b.width : a.at < b.at;
+    });
+    clearGathered();
+    for (const PickedLine& line : pickedLines) {
+        gatherLine(cache, eye, indices + line.at);
+    }
+    setGatheredArrays();
+    for (std::size_t first = 0; first < pickedLines.size();) {
+        std::size_t end = first + 1;
+        while (end < pickedLines.size() && pickedLines[end].width == pickedLines[first].width) {
+            ++end;
+        }
+        glLineWidth(pickedLines[first].width);
+        glDrawArrays(GL_LINES, static_cast<GLint>(2 * first), static_cast<GLsizei>(2 * (end - first)));
+        first = end;
+    }
+}
+
+// Lit lines in place of tubes, of the widths given (not None). The normals depend on the
+// eye, so they are worked out per frame, a chunk at a time over the vertices that the
+// chunk's lines use. stride: every stride-th line only (the lighter picture), spread along
+// every set.
+void drawThinTubes(const DrawContext& c, const LineWidths& widths, std::size_t stride = 1)
 {
     const GeometryCache& cache = c.geometry.keptThinLines();
     float m[16];
@@ -138,7 +216,13 @@
     const GLboolean smooth = glIsEnabled(GL_LINE_SMOOTH);
     // Without smoothing a line is drawn a whole number of pixels wide.
     glDisable(GL_LINE_SMOOTH);
-    glLineWidth(std::max(1.0f, std::round(width)));
+    const bool byDepth = widths.kind == LineWidths::ByDepth;
+    GLfloat widthRange[2] = {1.0f, 1.0f};
+    if (byDepth) {
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+    } else {
+        glLineWidth(std::max(1.0f, std::round(widths.pixels)));
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (const ColorGroup& g : cache.lineGroups) {
@@ -149,8 +233,12 @@
             }
             const std::uint32_t* indices = &cache.lineIndices[g.first + done];
             const std::size_t n = std::min(kChunk, g.count - done);
-            if (stride > 1) {
-                drawEveryStrideLine(cache, eye, indices, n, stride);
+            if (byDepth || stride > 1) {
+                if (byDepth) {
+                    drawLinesByDepth(cache, eye, m, widths.pixels, widthRange[1], indices, n, stride);
+                } else {
+                    drawEveryStrideLine(cache, eye, indices, n, stride);
+                }
                 handOver();
                 chunkDrawn();
                 continue;
@@ -448,16 +536,16 @@
     if (cache.tubes.empty()) {
         return true;
     }
-    const float width = thinTubeWidth(cache, c.settings.thickness, asLines);
+    const LineWidths widths = lineWidthsFor(cache, c.settings.thickness, asLines);
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    if (width <= 0.0f && polygonMode[0] != GL_FILL) {
+    if (widths.kind == LineWidths::None && polygonMode[0] != GL_FILL) {
         return false;
     }
     glPushMatrix();
     glTranslated(c.data.tx, c.data.ty, c.data.tz);
-    if (width > 0.0f) {
-        drawThinTubes(c, width, lineShare < 1.0 ? static_cast<std::size_t>(std::lround(1.0 / lineShare)) : 1);
+    if (widths.kind != LineWidths::None) {
+        drawThinTubes(c, widths, lineShare < 1.0 ? static_cast<std::size_t>(std::lround(1.0 / lineShare)) : 1);
     } else {
         drawTubeMeshes(c, cache);
     }
